A program without a loss switch of its own can be given a drop rate through ZAVIK_LOSS, but the seed behind the drops can only be chosen by calling set_loss_seed in code. Such a program therefore always starts from the same default seed. Let ZAVIK_LOSS_SEED choose the seed when the endpoint starts, whether or not ZAVIK_LOSS is set. Accept a whole number from 0 to the largest unsigned value, and treat an empty value as unset. Refuse a bad value on standard error and do not start, as with a bad ZAVIK_LOSS. Existing ZAVIK_LOSS behaviour and messages must stay the same.

The loss emulation has two settings: the rate, which says how many datagrams are dropped, and the seed, which decides which ones. Both have a C function, set_loss_rate and set_loss_seed. Only the rate has an environment variable, because take_loss_rate_from_environment reads ZAVIK_LOSS and nothing else. A program that never calls set_loss_seed keeps the generator built with loss_draws(1), however it is launched.

That matters because the comment above take_loss_rate_from_environment says who it serves: programs that have no switch of their own. For them, ZAVIK_LOSS=10 gives one sequence of draws, and running again gives the same one. This is good for repeating a failure but poor for finding one, since a second drop pattern at the same rate needs a code change. A seed in the environment keeps runs repeatable and lets a script try several patterns.

The natural place to read it is the function that already reads the rate. endpoint.cpp calls that function while starting and returns -1 when it says false, so a bad seed stops the start without any change there. The function's name mentions only the rate, but other units call it by that name, so I keep both the name and the bool result.

I consider putting the seed inside ZAVIK_LOSS, as in 10:7, and decide against it. Today strtol stops at the colon, *end is not the terminator, and the value is refused. Accepting it would turn an error into a valid setting, and it would give no way to choose a seed when the program sets its rate through set_loss_rate. A separate variable leaves the grammar of ZAVIK_LOSS alone.

The early return needs care. The present code returns true as soon as ZAVIK_LOSS is null or empty, so a seed check placed after the existing body would be skipped whenever only the seed is set. The two variables have to be read independently. I move the reading of one number into a helper, take_number, which leaves an std::optional empty when its variable is unset or empty. The caller then applies only what was given.

The helper carries over the checks that exist now: errno, the trailing character, and the lower and upper bounds. It uses strtoll instead of strtol because the seed's upper bound is the maximum of unsigned, which a 32-bit long cannot hold. For ZAVIK_LOSS this changes no outcome. Any value outside 0 to 100 is refused under either function, whether by range or by overflow, and the accepted values convert identically.

The message for a bad rate has to stay exactly as it is, since a script may match it. With the name ZAVIK_LOSS, the word percentage and the bound 100, the shared format prints the same text. For ZAVIK_LOSS=120, both the present and the new code print "ZAVIK_LOSS: bad value '120', which is not a percentage from 0 to 100" and return false. The seed's message has the same form, with "whole number" and its own upper bound.

Take ZAVIK_LOSS=10 with ZAVIK_LOSS_SEED=7. At present the rate becomes 10, the second variable is ignored, and an otherwise unseeded program draws from seed 1. With the new code percent holds 10 and seed holds 7, so set_loss_rate(10) and then set_loss_seed(7) are called. With ZAVIK_LOSS unset and the same seed, the present function returns at once, while the new one leaves the rate alone and still reseeds. With neither variable set, neither setter is called, so programs that do not use the feature keep their sequence.

Bad seeds are refused, not wrapped. ZAVIK_LOSS_SEED=-1 parses as -1 and fails the lower bound, even though a cast would turn it into a valid unsigned value. Where unsigned is 32 bits, 4294967295 is accepted and 4294967296 is refused. The text 0x10 is refused because base 10 parsing stops at the x. Silently using a seed other than the one written would defeat the purpose of repeating a run.

I read both variables before applying either. If the rate is good and the seed is bad, the function returns false with the rate untouched, so a failed start leaves no half-applied settings. Keeping the two results in separate variables, instead of joining the calls with a short-circuiting operator, also means that two bad values are both reported in one run. A bad rate alone still gives a single line.

Precedence follows the rate. ZAVIK_LOSS already overwrites whatever set_loss_rate stored before the start, and a later call overwrites it again. The seed behaves likewise: the environment replaces an earlier set_loss_seed, and a call after the start replaces the environment's seed. I state this next to set_loss_seed, because a caller who seeds before opening a socket could otherwise be surprised. Reseeding goes through set_loss_seed itself, so it takes draw_lock as any other reseed does. The comment on send_datagram also needs completing, because drops depend on the rate and the seed as well as on the order of sends.

A test should set ZAVIK_LOSS_SEED=7, call the function, and check that the drops at a rate such as 50 match those after set_loss_seed(7), both with and without ZAVIK_LOSS. It should check that an empty or absent seed leaves the sequence where it was, by drawing a few datagrams before the call. It should also check that -1, 0x10 and a number above the maximum return false, and that a bad seed beside a good rate leaves loss_rate unchanged. Such tests must restore the environment afterwards, since the process shares one generator.

@@ -1,11 +1,15 @@
 // Loss emulation on the send path: drops a set share of outgoing datagrams
-// so that the loopback link behaves like a lossy network.
+// so that the loopback link behaves like a lossy network.  The share and the
+// seed of the drops come from the program (set_loss_rate, set_loss_seed) or
+// from the environment (ZAVIK_LOSS, ZAVIK_LOSS_SEED).
 #include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <optional>
 
 #include "core.h"
 #include "event_log.h"
@@ -28,11 +32,29 @@
 // The application's thread, the reception thread and the SYN-ACK cycle all
 // send; each draw is taken whole.  Never destroyed: see app_buffer.cpp.
 std::mutex& draw_lock = *new std::mutex;
-loss_draws& draws = *new loss_draws(1);  // rand()'s seed when none is given
+loss_draws& draws = *new loss_draws(1);  // rand()'s seed, until set_loss_seed or ZAVIK_LOSS_SEED gives one
 
 std::int32_t next_draw() {
     const std::lock_guard<std::mutex> guard(draw_lock);
     return draws.next();
+}
+
+// The whole decimal number from 0 to most that the environment variable name
+// holds, put into number, which is left alone when the variable is unset or
+// empty.  False for any other value, refused on standard error; what says
+// there which sort of number was wanted.
+bool take_number(const char* name, const char* what, long long most, std::optional<long long>& number) {
+    const char* setting = std::getenv(name);
+    if (setting == nullptr || *setting == '\0') return true;
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(setting, &end, 10);
+    if (errno != 0 || *end != '\0' || value < 0 || value > most) {
+        std::fprintf(stderr, "%s: bad value '%s', which is not a %s from 0 to %lld\n", name, setting, what, most);
+        return false;
+    }
+    number = value;
+    return true;
 }
 
 // The datagram's header for the log: what the engine built, read back.
@@ -58,19 +80,20 @@
 
 void narrate_emulated_loss(std::FILE* out) { trace_output::line(out, "[ZAVIK-CORE] Perte du paquet"); }
 
-// ZAVIK_LOSS=percent, for programs that have no switch of their own.
+// ZAVIK_LOSS=percent and ZAVIK_LOSS_SEED=number, for programs that have no
+// switch of their own.  Either may be set without the other: a seed alone
+// serves a program that sets its rate itself.
 bool take_loss_rate_from_environment() {
-    const char* setting = std::getenv("ZAVIK_LOSS");
-    if (setting == nullptr || *setting == '\0') return true;
-    char* end = nullptr;
-    errno = 0;
-    const long percent = std::strtol(setting, &end, 10);
-    if (errno != 0 || *end != '\0' || percent < 0 || percent > 100) {
-        // As a bad ZAVIK_OPTIONS is: the endpoint does not start.
-        std::fprintf(stderr, "ZAVIK_LOSS: bad value '%s', which is not a percentage from 0 to 100\n", setting);
-        return false;
-    }
-    set_loss_rate(static_cast<std::uint16_t>(percent));
+    std::optional<long long> percent;
+    std::optional<long long> seed;
+    // Both are read before either is applied: a bad one leaves the rate and
+    // the draws as they were, and two bad ones are both reported.
+    const bool percent_good = take_number("ZAVIK_LOSS", "percentage", 100, percent);
+    const bool seed_good = take_number("ZAVIK_LOSS_SEED", "whole number", std::numeric_limits<unsigned>::max(), seed);
+    // As a bad ZAVIK_OPTIONS is: the endpoint does not start.
+    if (!percent_good || !seed_good) return false;
+    if (percent) set_loss_rate(static_cast<std::uint16_t>(*percent));
+    if (seed) set_loss_seed(static_cast<unsigned>(*seed));
     return true;
 }
 
@@ -80,6 +103,9 @@
 
 }  // namespace zavik::core
 
+// ZAVIK_LOSS_SEED, when set, replaces at the endpoint's start a seed given
+// here before it; a call after the start replaces the environment's in turn.
+// ZAVIK_LOSS and set_loss_rate stand to each other in the same way.
 extern "C" void set_loss_seed(unsigned seed) {
     const std::lock_guard<std::mutex> guard(zavik::core::draw_lock);
     zavik::core::draws.reseed(seed);
@@ -90,7 +116,7 @@
 namespace zavik::core {
 
 // One draw per datagram, whatever the rate, so that a run's drops depend only
-// on the order of its sends.
+// on the rate, the seed and the order of its sends.
 int send_datagram(const zavik_payload& buff, const event_log::send_note& note) {
     const std::int32_t random = next_draw();
     int result = buff.size;
